A version text longer than 63 bytes is cut at exactly 63 bytes, even when that falls inside a multibyte UTF-8 character. The prerelease then ends in a broken fragment, which programs may store or print as invalid text. Long version texts should be cut at a UTF-8 character boundary, still within 63 bytes. Texts that fit, and long texts already cut between characters, must read as they do today.

The parser takes its length from `strnlen(text, kVersionTextMax)` and copies that many bytes into `work`. The comment on the constant speaks of characters, but the limit of 63 counts bytes. For ASCII the two are the same. For a text with an accented letter or a CJK character across the limit, the copy keeps the first byte or bytes of that character and drops the rest. The public interface describes the prerelease as the text after the first "-", so the fragment lands at the end of the string a caller receives.

I want the length to come from a small helper, `cut_length`, which starts from the same `strnlen` result and steps back only if the cut splits a character. The check is on `text[n]`, the first byte left out. If the whole text fits, that byte is the terminator, and if the cut is clean, it is not a continuation byte; in both cases `n` stands. Reading `text[63]` is safe for a C string, because `strnlen` returning 63 means there was no terminator among bytes 0 to 62. Raising the limit would only move the problem and would change how ordinary long texts read, so 63 stays.

Take "1.2.3-" followed by 56 letters "a" and then "é", which is 64 bytes. Today `n` is 63 and `work` ends with the lone byte 0xC3. With the helper, `text[63]` is 0xA9, a continuation byte, the byte at 62 is the lead of a two-byte character, and only one of its bytes fits, so the length becomes 62 and the copy ends with the last "a". With 60 letters "a" after "1.2.3-" instead, byte 63 is an "a" and the length is 63 both before and after.

Malformed input needs care, since a version text is never rejected. The search for the lead byte looks at no more than three bytes before the cut, because a four-byte character can have at most three of its bytes there. If it finds no lead byte, or finds a character that is already complete before the cut, the length stays 63 as today. The helper does not validate the whole text, so invalid bytes elsewhere pass through as they do now. Bytes dropped by stepping back are all 0x80 or above, so no digit, "." or "-" is lost and the numbers cannot change.

The copy and the terminator need no change, because the new length is never above 63 and `work` has room for 64 bytes. The visible difference for callers is a prerelease up to three bytes shorter when a character straddles the limit. Tests should pin two-, three- and four-byte characters split at the limit, a text of exactly 63 bytes ending in a complete multibyte character, a long ASCII text, and a run of stray continuation bytes across the limit, which keeps all 63 bytes. The comment on the constant should say bytes, since that is what it limits.

@@ -8,8 +8,40 @@
 namespace zv {
 namespace {
 
-// Version texts are cut to this many characters before they are read.
+// Version texts are cut to at most this many bytes before they are read.
 constexpr std::size_t kVersionTextMax = 63;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` to read: all of them up to the limit, less
+// the start of a UTF-8 character that the limit would split. Bytes that
+// form no such character are cut at the limit itself.
+std::size_t cut_length(const char *text)
+{
+    const std::size_t n = ::strnlen(text, kVersionTextMax);
+    // A text that fits has its terminator here, which continues nothing.
+    if (!is_continuation(text[n]))
+        return n;
+
+    // At most three bytes of a character can stand before the cut.
+    std::size_t start = n - 1;
+    while (n - start < 3 && is_continuation(text[start]))
+        --start;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return n - start < size ? start : n;
+}
 
 // Reads one number the way "%d" does: white space, an optional sign, then
 // decimal digits up to the first character that is not one. A number
@@ -53,7 +85,7 @@
         return version;
 
     char work[kVersionTextMax + 1];
-    std::size_t n = ::strnlen(text, kVersionTextMax);
+    std::size_t n = cut_length(text);
     std::memcpy(work, text, n);
     work[n] = '\0';
 
